The multilingual Best match test stops at the first query that lists nothing, so the queries and languages after it go untested in that run. That failure does not say whether the query was being tried as typed or as finished. When the wrong entry comes first, the output compares two generated entry IDs, which does not tell anyone which language's entry won. One run should try every query in both modes, and each failure should name the query, the mode, the expected entry and the entry listed first, if any, by its problem text.

The test body searches for each query twice, with `typing` false and then true, and makes two checks on the resulting pass. The first is `ASSERT_GT(pass->tree->Count(), 0)`, and the second is an `EXPECT_EQ` between the ID of the last tree item and `IDs[i]`. The two macros behave differently on failure. `EXPECT_EQ` records the failure and goes on, while `ASSERT_GT` returns from the test function. An empty result therefore ends the whole test, although the searches after it do not depend on it.

The scanner case shows the effect, with its queries "scanners", "jammed" and "roller". Suppose "scanners" listed nothing as a finished search. Under the present lines `Count()` is 0, `ASSERT_GT` fails with only the text "scanners", and the function returns. The typed search for "scanners" and both searches for "jammed" and "roller" never run, so five of this case's six searches are lost. For a case earlier in the loop, all later languages are lost as well. A reader of the output cannot tell whether one query is broken or the whole ranking is.

The messages are weak too. The assertion streams `query` but not the mode, although the expectation below it does add " (typing)". When the expectation fails, gtest prints two entry IDs, and the program makes those IDs from GUIDs, as 32 hexadecimal digits. They are new for every run and say nothing about which language won. In this test that is the most useful fact, because an entry of one language beating another usually points at how words are split or folded.

The assertion does have a purpose: with no hits, `Items(-1)` returns null and reading `data` through it would crash. Simply turning it into `EXPECT_GT` would therefore be wrong. I could add a `continue` after a non-fatal check, but that leaves two failure paths with two messages to keep alike. Instead I let a small function, `FirstListed`, return the ID of the entry listed first, or an empty string when there is none. One `EXPECT_EQ` against `IDs[i]` then covers both outcomes. A saved entry's ID is never empty, so an empty result still fails just as the assertion did.

`FirstListed` returns a `std::string` and not a view. The hit's `ID` is a view into text that the pass keeps alive, and the pass is destroyed when the function returns, so the ID has to be copied out. The comment about the tree keeping the best result last moves along with the line it explains.

To name the entry, I look the ID up in `IDs`, which is filled in the order of `kCases`, and take the problem text at the same position. I prefer this to the `Title` of the hit, because the title is in stored form, and for some texts that means Windows-1252 bytes, which a UTF-8 terminal shows badly. The literals in `kCases` are what went into `StoredFromUtf8`, so they print as written. `ProblemOf` answers "(no entry)" for an empty ID and "(an unknown entry)" for an ID that the test did not save, so even an unexpected result gives a readable message.

With the new lines, the same supposed failure of "scanners" gives one failure that names the query, expects "The scanner keeps jamming" and reports "(no entry)" as listed first. The other five searches for that case still run. If the German entry won instead, the message would show its problem text where today it shows only its ID. When the right entry comes first, the check passes exactly as it does now, so what the test accepts does not change.

The new helpers use `std::find`, `std::string` and `std::vector`, and the test already uses `std::size`, so I include the standard headers for these directly and do not rely on project headers to bring them in. The opening comment should also say that the run covers all queries and how a failure names entries. No separate test of the helpers seems worthwhile, since the existing queries go through `FirstListed` and `ProblemOf` only words the failure message.

@@ -1,6 +1,14 @@
 // Best match in nine languages, as a user types: each entry comes first for inflected forms of
 // its words and for its words typed without their accents, among entries of every other language.
+// One run tries every query, whatever fails before it; a failure names the entries by their
+// problem texts, since their IDs are new in every run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/knowledgebase.h"
 #include "core/searchindex.h"
@@ -37,6 +45,25 @@
      {"scanners", "jammed", "roller"}},
 };
 
+// The ID of the entry that query lists first, or "" when it lists none. A copy: the hit's own ID
+// points into the pass, which ends here.
+std::string FirstListed(const TSearchIndex& index, const char* query, bool typing) {
+    const auto pass = index.SearchBest(StoredFromUtf8(query), typing);
+    const int count = pass->tree->Count();
+    if (count == 0) return {};
+    // The tree keeps the best result last, so the last item is the one listed first.
+    return std::string(pass->tree->Items(count - 1)->data->ID);
+}
+
+// What a failure calls the entry with this ID: its problem text as written in kCases.
+// REQUIRES: IDs holds the entries' IDs in the order of kCases.
+const char* ProblemOf(const std::vector<std::string>& IDs, std::string_view ID) {
+    if (ID.empty()) return "(no entry)";
+    const auto found = std::find(IDs.begin(), IDs.end(), ID);
+    if (found == IDs.end()) return "(an unknown entry)";
+    return kCases[found - IDs.begin()].problem;
+}
+
 TEST(Multilingual, EveryEntryComesFirstForItsInflectedAndUnaccentedWords) {
     TTempDir dir;
     const std::string file = kb::KnowledgeBaseFile(dir.Path());
@@ -54,11 +81,11 @@
         for (const char* query : kCases[i].queries) {
             // Each query is tried both as a finished search and as the user types it.
             for (const bool typing : {false, true}) {
-                const auto pass = index.SearchBest(StoredFromUtf8(query), typing);
-                ASSERT_GT(pass->tree->Count(), 0) << query;
-                // The tree keeps the best result last, so the last item is the one listed first.
-                const TcvResults& first = *pass->tree->Items(pass->tree->Count() - 1)->data;
-                EXPECT_EQ(first.ID, IDs[i]) << query << (typing ? " (typing)" : "");
+                const std::string first = FirstListed(index, query, typing);
+                EXPECT_EQ(first, IDs[i])
+                    << "query: " << query << (typing ? " (typing)" : " (finished)")
+                    << "\nexpected first: " << kCases[i].problem
+                    << "\nlisted first: " << ProblemOf(IDs, first);
             }
         }
     }
